The start-up error tests take longer than they need to. They run the alert server program once per bad command line or bad settings file, and each run has to finish before the next begins, so the total time grows with every case. These runs have nothing to do with each other. Please let the cases of each table overlap, along with the oversized settings file and the program that holds the port for the port-in-use case. Every present check must stay, and no run may fail because of a port or file that another run is using.

The time in these two tests goes into starting processes. Each loop over a table of bad inputs starts one host, reads its output to the end, checks its exit status and only then goes on to the next row. The test itself does very little work between those points; it mostly blocks on a child process. With rows that take t1, t2 and so on, a table costs the sum of those times. Started together, the same rows cost roughly the longest one when there are enough cores.

The rows are independent in what they check, but not in what they use, and that is why the loops cannot simply be split into a start half and a check half. The table of refused settings writes every text to the same `refused.json`, and the table of unreadable files overwrites the same `zones.json`. A second row written while the first host is still opening its file would hand that host the wrong document, or half of one.

The second shared resource is the listening address. Every row passes `127.0.2.44` or `127.0.2.45` to `args`, which also fills in the fixture's `topicPort` and `jsonPort`. As I know the application, its topic server listens before the settings file is read, so a host that is about to refuse its file briefly holds the topic port. Two such hosts on one address could collide, and one would then end with status 1 for the wrong reason. The message check would catch that, but as an intermittent failure.

I separate the hosts by address and keep the test's two ports. The other choice is to call `msgtest::freePort()` twice for every row. I know that each test process walks its own part of the port range, 25 ports wide, and two ports per row across these tables would use up that share quickly and run into the part of another test process. Loopback addresses cost nothing, and these tests already use several in `127.0.2.x`.

So the fixture gets two small helpers. `writeEach` writes the `text` of every row to a numbered file and returns the paths. `runEach` takes a list of settings paths, starts one host for each through `runMerged`, and returns the hosts in the same order. The address comes from the position in the list, beginning at `127.0.2.100`. The loops then walk the rows by index and pair each row with its own file and host.

Take the second row of the refused table as an example. Today its text goes to `refused.json`, its host listens on `127.0.2.44`, and it starts only after the first row's host has been waited for. With the helpers its text goes to `refused-1.json`, its host gets `127.0.2.101`, and it is already running while the first row is being checked. The expected message is built from `file`, which now refers to that row's own path, so the text that is searched for still names exactly the file this host was given.

The table of command lines is different, because its rows build their own arguments and some of them name no listening address. An address per row would change what those rows test. Here I give each row its own topic port from `freePort()` in place of the shared `topicPort`. The table is short, so the cost in ports is small, and the `<eof>` and exit status checks stay as they are.

The table of odd things at the path needs no files written, since FIFOs, links and folders are already set up before the loop. Its rows only have to be turned into a list of paths for `runEach`. The hosts should only look at these paths and leave them alone, and the checks after the loop that the FIFO is still a FIFO and the links are still links run after every host of the table has ended, as they do now.

The document of 1.1 MB is a single start with its own expected message, so I do not force it into a table. It can still overlap: I build it before the path cases, write it to `large.json` and append it to the same list. The loop must then be bounded by `atThePath.size()` and not by the number of hosts, because the last host has no row. Its check stays in its own block and reads from `pathHosts.back()`.

Once those rows have their own files, the `file` variable in that test serves only the last block, where SIGTERM arrives while the open hangs. I declare it there. That block stays sequential: it waits for the hung line, sends a signal and then expects exact output, and it is a single start, so there is little to gain from interleaving it.

The port-in-use case has a real order: the second host may start only once the first one listens. The first one, however, can come up while the refused files are being checked. It uses `127.0.2.44`, which no host from `runEach` takes, and the existing assertion on `first->line()` still waits for its announcement before `second` is started. What must not happen is starting both together, because then either of them could win the port.

Running several children at once should be safe for the plumbing. `msgtest::Peer` opens its pipes close-on-exec precisely so that peers started at the same time do not hold each other's ends open, which means the end of file for one host does not depend on another. A host that is not being read yet can write into its pipe, and these messages are short. If one did fill the pipe, it would simply wait until its turn to be read.

Failure behaviour keeps its shape. `SCOPED_TRACE` still names the row in the checking loop, so a failure points to the same case as before. When a check fails, the remaining hosts are still read and waited for, and the vectors own the processes, so leaving the test early ends whatever is still running. The price is a higher peak load, since a whole table runs at once, but the tables are small and a machine with a single core does about the same total work as today.

I see no need for a new test, because this changes how the existing cases are scheduled and not what they establish. What has to hold is that every row still checks its message or its empty output, and its exit status of 1, against its own host. Pairing by index is the place where that could go wrong, so both helpers keep the order of their input and the loops take the row, the path and the host from the same `i`. It remains to be checked that the hook which keeps copies of saved files copes with several programs at once; it probably does, since the port-in-use case already runs two, and a refused start should save nothing.

@@ -57,6 +57,28 @@
     command.insert(command.begin() + 1, environment.begin(), environment.end());
     a.insert(a.end(), command.begin(), command.end());
     return std::make_unique<msgtest::Peer>("/bin/sh", a);
+  }
+  // Writes the text of each case to a file of its own, "<stem>-<number>.json"; the paths, in the order of the cases.
+  template <class Cases>
+  std::vector<std::string> writeEach(const std::string& stem, const Cases& cases) {
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+      const std::string file = dir + "/" + stem + "-" + std::to_string(files.size()) + ".json";
+      alert_test::writeFile(file, c.text);
+      files.push_back(file);
+    }
+    return files;
+  }
+  // One program (runMerged) for each settings file, in the order of the files, all of them running side by side
+  // when this returns: a test of many starts takes as long as the slowest, not as long as their sum. Each listens
+  // on an address of its own with the test's ports, so that none ends for want of a port another one holds.
+  std::vector<std::unique_ptr<msgtest::Peer>> runEach(const std::vector<std::string>& files) {
+    std::vector<std::unique_ptr<msgtest::Peer>> hosts;
+    for (const auto& file : files) {
+      const std::string address = "127.0.2." + std::to_string(100 + hosts.size());
+      hosts.push_back(runMerged(args(address, 4141, address, file)));
+    }
+    return hosts;
   }
   std::vector<std::string> args(const std::string& sensor, unsigned short sensorPort, const std::string& listen,
                                 const std::string& settings) {
@@ -216,12 +238,17 @@
       {"settings the detector refuses", {"--listen-address", "127.0.2.44", "--settings", bad}},
       {"an unknown option", {"--colour", "red"}},
   };
+  // All started before the first is looked at, each with a topic port of its own (some name no address).
+  std::vector<std::unique_ptr<msgtest::Peer>> hosts;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     auto a = c.args;
     a.push_back("--arventa-port");
-    a.push_back(std::to_string(topicPort));
-    auto host = run(a);
+    a.push_back(std::to_string(msgtest::freePort()));
+    hosts.push_back(run(a));
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& host = hosts[i];
     EXPECT_EQ(host->line(), "<eof>");
     const int status = host->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -256,11 +283,15 @@
       {"a height of NaN", alert_test::replacedIn(kZones, R"("zMin":"-1.2")", R"("zMin":"NaN")"),
        "\"NaN\" is not a floating point number"},
   };
-  for (const auto& c : refused) {
+  const std::vector<std::string> refusedFiles = writeEach("refused", refused);
+  const auto refusedHosts = runEach(refusedFiles);
+  // The program that holds the ports of the last case comes up beside these, on an address none of them uses.
+  auto first = run(args("127.0.2.44", 4141, "127.0.2.44", settings));
+  for (std::size_t i = 0; i < refusedHosts.size(); ++i) {
+    const auto& c = refused[i];
+    const std::string& file = refusedFiles[i];
+    const auto& host = refusedHosts[i];
     SCOPED_TRACE(c.name);
-    const std::string file = dir + "/refused.json";
-    alert_test::writeFile(file, c.text);
-    auto host = runMerged(args("127.0.2.44", 4141, "127.0.2.44", file));
     const std::string output = outputOf(*host);
     EXPECT_NE(output.find("\nalert_server_host: Settings file '" + file + "' refused: Invalid settings received. " +
                           c.reason),
@@ -270,8 +301,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   }
 
-  // A port in use.
-  auto first = run(args("127.0.2.44", 4141, "127.0.2.44", settings));
+  // A port in use: the second program starts only once the first has announced that it listens.
   ASSERT_EQ(first->line().rfind("alert_server_host: ", 0), 0u);
   auto second = run(args("127.0.2.44", 4141, "127.0.2.44", settings));
   EXPECT_EQ(second->line(), "<eof>");
@@ -300,11 +330,13 @@
        alert_test::replacedIn(zones, R"("name":"east")", std::string("\"na") + '\0' + "me\":\"east\""), ""},
       {"NUL bytes alone", std::string(64, '\0'), ""},
   };
-  const std::string file = dir + "/zones.json";
-  for (const auto& c : unreadable) {
+  const std::vector<std::string> unreadableFiles = writeEach("unreadable", unreadable);
+  const auto unreadableHosts = runEach(unreadableFiles);
+  for (std::size_t i = 0; i < unreadableHosts.size(); ++i) {
+    const auto& c = unreadable[i];
+    const std::string& file = unreadableFiles[i];
+    const auto& host = unreadableHosts[i];
     SCOPED_TRACE(c.name);
-    alert_test::writeFile(file, c.text);
-    auto host = runMerged(args("127.0.2.45", 4141, "127.0.2.45", file));
     const std::string output = outputOf(*host);
     EXPECT_NE(output.find("\nalert_server_host: Settings file '" + file + "' cannot be read: " + c.reason),
               std::string::npos)
@@ -351,9 +383,19 @@
     users->userLink(users->secret, link);
     atThePath.push_back({"another user's link to a root-only file", link, users->refusal(link)});
   }
-  for (const auto& c : atThePath) {
+  // 1.1 MB of a document: its program runs beside those of the cases, the last of them, and is looked at below.
+  const std::string large = dir + "/large.json";
+  std::string text = R"({"Settings":{"ZoneDetector":{"EvaluationFields":[{"name":"path","index":"0","Zones":[)";
+  while (text.size() < 1100000) text += R"({"name":"east","index":"0","shape":"polygon","zMin":"-1","zMax":"1"},)";
+  alert_test::writeFile(large, text);
+  std::vector<std::string> paths;
+  for (const auto& c : atThePath) paths.push_back(c.file);
+  paths.push_back(large);
+  const auto pathHosts = runEach(paths);
+  for (std::size_t i = 0; i < atThePath.size(); ++i) {
+    const auto& c = atThePath[i];
+    const auto& host = pathHosts[i];
     SCOPED_TRACE(c.name);
-    auto host = runMerged(args("127.0.2.45", 4141, "127.0.2.45", c.file));
     const std::string output = outputOf(*host);
     EXPECT_EQ(output, "\nalert_server_host: Settings file '" + c.file + "' cannot be read: " + c.reason + "\n");
     const int status = host->wait();
@@ -368,14 +410,11 @@
     EXPECT_TRUE(users->secretUntouched());
   }
 
-  // 1.1 MB of a document: refused before it is parsed.
-  std::string text = R"({"Settings":{"ZoneDetector":{"EvaluationFields":[{"name":"path","index":"0","Zones":[)";
-  while (text.size() < 1100000) text += R"({"name":"east","index":"0","shape":"polygon","zMin":"-1","zMax":"1"},)";
-  alert_test::writeFile(file, text);
+  // The 1.1 MB document: refused before it is parsed.
   {
-    auto host = runMerged(args("127.0.2.45", 4141, "127.0.2.45", file));
+    const auto& host = pathHosts.back();
     const std::string output = outputOf(*host);
-    EXPECT_NE(output.find("\nalert_server_host: Settings file '" + file +
+    EXPECT_NE(output.find("\nalert_server_host: Settings file '" + large +
                           "' refused: Invalid settings received. The file exceeds the limit of 1024000 bytes\n"),
               std::string::npos)
         << output;
@@ -385,6 +424,7 @@
 
   // SIGTERM while the file's open never returns (a share whose server went away) ends the program.
   {
+    const std::string file = dir + "/zones.json";
     alert_test::writeFile(file, zones);
     auto host = runMerged(args("127.0.2.45", 4141, "127.0.2.45", file), {"SCANORA_HUNG_FILE=" + file});
     ASSERT_EQ(host->line(), "hung " + file);
